During sensor discovery, the controller's own ASIC, cache and capacitor temperatures are stored again for every valid record at those locations. Each store overwrites the previous one, so a controller with several sensors at one location repeats work whose result is discarded. Store each temperature at most once per visit, keeping the reading that wins today. It is fine for these temperatures to appear only after the sensor children are published.

The loop in visit calls PublishTemperature for each record, just before PublishChild. A valid reading at one of the temperature locations becomes an attribute of the controller, and storing an attribute replaces an earlier one of the same name. When several valid records share a location, only the last store matters. Each earlier one still builds a name string and a value, and passes them through the controller's attribute store, where it probably also takes the tree lock. A reply can carry up to 32 records, so the number of stores grows with the sensor count although only three temperatures can result.

I want the walk to remember the last valid record per location code and to publish once the walk is over. A small struct next to the SensorLocation codes holds one record pointer per code, and its Keep function overwrites the slot with each later valid record. Keeping pointers is safe because the reader owns its records and sensors lives until visit returns, so no reading has to be copied. I considered one slot each for ASIC, cache and capacitor, but that would repeat the choice of locations that PublishTemperature already makes. With a slot for every known code, PublishTemperature still decides which locations have a controller attribute, and the few calls for other locations cost almost nothing.

Take three valid ASIC records with current readings 41, 44 and 47. Today the controller's ASIC temperature is stored as 41, then 44, then 47. With the new code, the slot for kAsic ends up pointing at the third record, and 47 is stored once. If the third record is marked invalid, today's result is 44. Keep must therefore test ReadingValid before it overwrites the slot, otherwise the invalid record would hide the valid 44 and nothing would be stored. With the test in place, the result is still 44.

Two more cases need care. A location code above kCapacitor must not index the array, so Keep ignores it; such a record never becomes a controller temperature anyway, and its sensor child is still published. A null record still breaks out of the loop, and because the publishing loop comes after the walk, the readings collected up to that point still reach the controller. The one visible difference is timing: while children are being attached, the controller still has its previous temperatures, and the new ones arrive after the last child. I see nothing in the attaching step that should depend on them, though any code that watches the controller during a visit is worth checking.

A test should give the controller several valid records at one location and expect the last reading, then repeat this with a trailing invalid record and expect the last valid one. It should also cover a walk cut short by a missing record and a record with an unknown location code, checking the sensor children as well as the controller's temperatures. If the test can count attribute stores on the controller, it should expect at most one per temperature name.

@@ -30,6 +30,22 @@
     kBack = 5,
     kCache = 6,
     kCapacitor = 7,
+};
+
+// The last valid record of each location code. Several sensors can share a location, and the
+// controller keeps only the reading of the last one, so the visit collects the records here and
+// stores each temperature once. The records stay owned by their SensorData.
+struct LatestRecords {
+    const SensorData::SensorInfo* byLocation[kCapacitor + 1] = {};
+
+    void Keep(const SensorData::SensorInfo& record)
+    {
+        // An invalid record must not hide an earlier valid one of the same location.
+        const uint8_t location = record.LocationCode();
+        if (location <= kCapacitor && record.ReadingValid() != 0) {
+            byLocation[location] = &record;
+        }
+    }
 };
 
 }  // namespace
@@ -102,6 +118,7 @@
         return result;
     }
     SensorData sensors(controller.GetSharedThis());
+    LatestRecords latest;
     // A null record ends the walk, so later records are dropped. For example, a count of 4 with
     // record 2 missing publishes sensors 0 and 1 only.
     for (uint32_t i = 0; i < sensors.GetCount(); ++i) {
@@ -117,8 +134,14 @@
         PublishInitialAttribute(*sensor, ATTR_NAME_SENSOR_CURRENT_VALUE, Core::AttributeValue(record->CurrentReading()));
         PublishInitialAttribute(*sensor, ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON,
                                 Core::AttributeValue(record->MaximumSincePowerOn()));
-        PublishTemperature(controller, *record);
+        latest.Keep(*record);
         PublishChild(controller, sensor);
+    }
+    // Also reached when the walk ended early, with the records read up to then.
+    for (const SensorData::SensorInfo* record : latest.byLocation) {
+        if (record != nullptr) {
+            PublishTemperature(controller, *record);
+        }
     }
     return result;
 }
